When the on-air settings round trip or the backoff sweep fails, the output hardly says what went wrong. A failed write gives no cause, a settings mismatch does not say which output or setting differs, and some backoff failures do not even give the seed. Make these failures identify the write error, the section and setting, and the seed and try, without weakening any check.

The round trip check writes the output values, reads them back and compares two whole `AllSettings` arrays with one `EXPECT_EQ`. `OutputSettings` has a defaulted `operator==` but no stream operator or printer, so GoogleTest can probably show a mismatch only as raw object bytes. The write before it is a bare `ASSERT_TRUE(ini.WriteValues(values))`, which on failure says only that the result is false, although `WriteValues` accepts an `error` string that explains the cause.

The backoff sweep has a similar gap. Inside the inner loop, both bounds stream the seed but not the position in `bases`. The value 30 appears there three times, with the same bounds each time, so a failure at that level does not tell which of the three tries it was. The two checks on `longest` and the check after `Reset` stream nothing, so with 200 seeds a failure there leaves the reader guessing which seed to replay.

For the settings, I compare the fields one by one inside a `SCOPED_TRACE` that carries `SectionName(n)`. The alternative is a printer for `OutputSettings`, but a printer defined in one test file could clash with another one elsewhere, and it would still print four full outputs for the reader to compare by eye. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, so that one run lists all the settings that differ. The format goes through `FormatName`, so a mismatch reads as "mp3" against "opus" instead of enum values. The whole-array comparison has to stay, because a field added to the struct later would otherwise escape the test. It becomes `EXPECT_TRUE(again == all)`, which uses the same equality without the byte dump.

Suppose the first output holds a `kbps` of 96 and reads back as 128. Under the present lines, the failure covers the two arrays as a whole, and the reader has to work out which output and field differ. Under the new lines, the failure shows `got.kbps` as 128 and `want.kbps` as 96, with `transmissao1` in the trace. For the backoff, suppose seed 7 gives a wait of 23 s on the seventh try, where the lower bound is 24. Today the message is "seed 7" plus the two numbers; afterwards it also says "try 7, base 30 s". If `Longest` gives 23 s for the same seed, today no seed is printed, whereas the trace now supplies it.

The seed trace belongs at the top of the outer loop, because it then covers the inner bounds, the `longest` checks and the check after `Reset` with one line, and the inner assertions need to add only the try and the base. The try is counted from 1, so it matches how one would replay it by calling `Next`. The bounds, the seeds and the order of the calls on `b` stay as they are, so the random sequence each seed produces is the same. Since this concerns only what a failing test says, no separate test is needed.

@@ -54,8 +54,30 @@
     // Sections are numbered from 1, while the settings are indexed from 0.
     for (int n = 1; n <= kOutputs; ++n)
         for (auto& v : OutputValues(n, all[size_t(n - 1)])) values.push_back(v);
-    ASSERT_TRUE(ini.WriteValues(values));
-    EXPECT_EQ(ReadAll(ini), all);
+    std::string error;
+    ASSERT_TRUE(ini.WriteValues(values, &error)) << error;
+    const AllSettings again = ReadAll(ini);
+    // Field by field, so that a failure names the section and the setting that differs.
+    for (int n = 1; n <= kOutputs; ++n) {
+        SCOPED_TRACE(SectionName(n));
+        const OutputSettings& got = again[size_t(n - 1)];
+        const OutputSettings& want = all[size_t(n - 1)];
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.mount, want.mount);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_STREQ(FormatName(got.format), FormatName(want.format));
+        EXPECT_EQ(got.kbps, want.kbps);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.genre, want.genre);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.listed, want.listed);
+    }
+    // The whole comparison also covers a field that the loop does not name.
+    EXPECT_TRUE(again == all) << "the settings read back differ from those written";
     // The varios section is not among the output values, yet it survives the write.
     EXPECT_EQ(ini.ReadInteger("varios", "volume", 0), 200);
 }
@@ -85,14 +107,19 @@
 // outside 1 to 30 s; a connection starts it over.
 TEST(Backoff, DoublesUpToThirtySecondsWithJitter) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Backoff b(seed);
         const double bases[] = {1, 2, 4, 8, 16, 30, 30, 30};
+        int attempt = 0;
         for (double base : bases) {
+            ++attempt;
             const double wait = b.Next().count() / 1000.0;
             // For base 1 the floor is 1 s rather than 0.8 s; for base 30 the ceiling is 30 s
             // rather than 36 s.
-            ASSERT_GE(wait, std::max(1.0, base * 0.8)) << "seed " << seed;
-            ASSERT_LE(wait, std::min(30.0, base * 1.2)) << "seed " << seed;
+            ASSERT_GE(wait, std::max(1.0, base * 0.8))
+                << "try " << attempt << ", base " << base << " s";
+            ASSERT_LE(wait, std::min(30.0, base * 1.2))
+                << "try " << attempt << ", base " << base << " s";
         }
         const double longest = b.Longest().count() / 1000.0;
         // After the capped waits, Longest lies between 30 × 0.8 = 24 and 30 s.
@@ -100,7 +127,7 @@
         ASSERT_LE(longest, 30.0);
         b.Reset();
         // After Reset the first wait is based on 1 s again, so it is at most 1.2 s.
-        ASSERT_LE(b.Next().count(), 1200);
+        ASSERT_LE(b.Next().count(), 1200) << "first wait after Reset, in ms";
     }
     // The jitter spreads the tries of outputs that failed together.
     Backoff one(1), two(2);
